The calendar plate tests leave much of the plate unpinned. They always draw at the same origin, so a plate part fixed to the screen would pass. Day types 3 and 4 are not drawn, plates without a day are tried only in the small size, and the printed day of the month is not compared with the date passed in. The animation test looks only at the band, so a drifting icon or slash would go unnoticed. Cover these cases in both sizes, with the animation on the small plate, so that layout regressions show up. Keep the existing checks.

The helper Draw clears the two recordings and calls SlgCalendar_Draw with the origin fixed at (100, 50). Each expected position in this file is therefore an absolute screen position for that one origin. The function takes x and y as parameters, but no check shows that it uses them. If one part of the plate ignored x or y and used a constant that suits (100, 50), the tests would still pass.

The large plate gives a concrete example. The day of the month is expected at y 66, which is 16 below the origin's 50. If the plate moves up by 40, the origin is at y 10 and a correct plate prints the day at y 26. A plate with a hard-coded 66 would still print it at 66. The present tests get 66 from both versions, because they only ever draw at y 50.

I could pin this with a second set of literal positions for a second origin. That would copy the layout table, and every later layout change would have to be made twice. The property I care about is simpler: the whole plate moves by the same distance as its origin. So I want to compare a moved plate with an unmoved one instead of listing numbers again.

DrawMoved does this. It draws at (100 + dx, 50 + dy), then subtracts dx and dy from every recorded target rectangle and print position. In the example, with dy at -40, the correct 26 is recorded as 66 and matches the plate that did not move, while the hard-coded 66 is recorded as 106 and fails. The source rectangles are left alone, because the place on screen has no bearing on which texels are copied. Draw becomes a call with zero offsets, so the existing callers and their literal expectations keep their meaning.

The test moves the plate by 240 horizontally and by -40 vertically. The distances differ in size and sign, so swapping x and y or losing a sign cannot cancel out. The resulting origin is (340, 10), whose coordinates are both positive, which keeps the test away from questions about drawing off screen. It runs in both sizes, because the two sizes probably have separate offsets, and it first asserts three copies and two prints so that two empty recordings cannot pass as equal.

Comparing whole recordings needs equality for Copy and Print. The file already has an operator== for rcRect, so I add two more beside it in the same style. Copy and Print live in the unnamed namespace, so argument-dependent lookup finds their operators when std::vector compares its elements, and EXPECT_EQ works directly on the vectors. The rcRect operator is found by ordinary lookup inside the Copy comparison, as it is in the existing tests.

The second gap is the day type. The loop for plates without a day uses 0, 6 and -1, so 1 to 5 are the types with an icon and a band. SlgCalendar_DrawSlash and the two number functions take no day type, so the slash and the numbers should be the same for all five. The new test takes day type 2 as the reference and compares types 1, 3, 4 and 5 with it, again in both sizes. I do not claim that each type has its own icon texture or its own band rectangle, because nothing here establishes that two types may not share one.

The loop for plates without a day passes size 0 only and expects texture 17175, the small slash. It also only counts the prints. I run it for both sizes, with 16505 as the slash texture for size 1, which the large plate already uses. With month 3 and date 4, the new lines also expect the printed numbers 3 and 4, in that order. Today a plate that printed the month twice would still satisfy this loop, because 3 and 3 are two prints as well. The count becomes an ASSERT_EQ, since the lines after it index into prints.

The third gap is the animation. The loop checks the band's source x on frame 9 and the whole source rectangle after 64 updates, but it does not look at copies[1] or copies[2]. Suppose first.x is 0: on frame 9 the check expects 32. A mistake that shifted the icon's source by the same 32 would pass today. Under the new lines each frame compares the icon and the slash with their recordings from before the first update, so that mistake fails at the first frame where the icon differs. The band's texture and target rectangle are compared too, which leaves its source rectangle as the only thing allowed to change.

I also draw twice before the loop without an update in between and expect identical copies. SlgCalendar_Update is declared as one frame of the animation, so drawing must not advance it. This matters because a save menu probably draws several plates per frame, and their bands would otherwise run at a speed that depends on how many are drawn. The extra draw changes nothing for the rest of the test, since the band position depends on updates.

I considered checking the band's cell on every frame, but the single check at frame 9 does not settle the order in which cells are visited. For instance, when first.x is 0, one column per frame and one column per eight frames both give 32 on frame 9. I prefer to leave that alone rather than assert an order I would be guessing at. The existing checks of the frame 9 column and of the return after 64 frames stay as they are.

The animation counter probably lives in the calendar module and so outlasts a single test. The new tests therefore make no update calls, and the animation test still makes exactly 64. Whatever order the tests run in, each one starts at the same point of the cycle. The only other line to touch is the opening comment, which lists what the plate is tested by and should now mention the origin.

@@ -1,6 +1,6 @@
 // The calendar plate: what it copies (textures, source and target
 // rectangles) and what it prints (number, place, font, alignment), by day
-// type and size, and the band's 64-frame animation.
+// type, size and origin, and the band's 64-frame animation.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -24,6 +24,10 @@
 std::vector<Print> prints;
 
 bool operator==(const rcRect& a, const rcRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+bool operator==(const Copy& a, const Copy& b) { return a.tex == b.tex && a.src == b.src && a.dst == b.dst; }
+bool operator==(const Print& a, const Print& b) {
+    return a.number == b.number && a.x == b.x && a.y == b.y && a.font == b.font && a.right == b.right;
+}
 
 }  // namespace
 
@@ -47,11 +51,24 @@
 
 namespace {
 
-void Draw(int month, int date, int day_type, int size) {
+// Draws the plate (dx, dy) away from the usual origin (100, 50) and takes that
+// distance off what was recorded, so that plates drawn in different places
+// compare equal.
+void DrawMoved(int dx, int dy, int month, int date, int day_type, int size) {
     copies.clear();
     prints.clear();
-    SlgCalendar_Draw(100, 50, month, date, day_type, size);
+    SlgCalendar_Draw(100 + dx, 50 + dy, month, date, day_type, size);
+    for (Copy& c : copies) {
+        c.dst.x = static_cast<short>(c.dst.x - dx);
+        c.dst.y = static_cast<short>(c.dst.y - dy);
+    }
+    for (Print& p : prints) {
+        p.x -= dx;
+        p.y -= dy;
+    }
 }
+
+void Draw(int month, int date, int day_type, int size) { DrawMoved(0, 0, month, date, day_type, size); }
 
 TEST(Calendar, SmallAndLargePlatesByDayType) {
     Draw(12, 3, 2, 0);
@@ -86,20 +103,33 @@
     EXPECT_EQ(prints[1].font, 13);
     EXPECT_EQ(prints[1].y, 66);
 
-    for (int day_type : {0, 6, -1}) {   // no day: slash and numbers only
-        Draw(3, 4, day_type, 0);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].tex, 17175u);
-        EXPECT_EQ(prints.size(), 2u);
+    for (int size : {0, 1}) {
+        for (int day_type : {0, 6, -1}) {   // no day: slash and numbers only
+            Draw(3, 4, day_type, size);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies[0].tex, size == 0 ? 17175u : 16505u);
+            ASSERT_EQ(prints.size(), 2u);
+            EXPECT_EQ(prints[0].number, 3);
+            EXPECT_EQ(prints[1].number, 4);
+        }
     }
 }
 
 TEST(Calendar, TheBandWalksItsSheetAndRepeatsEvery64Frames) {
     Draw(1, 1, 1, 0);
     const rcRect first = copies[0].src;
+    const std::vector<Copy> start = copies;
+    Draw(1, 1, 1, 0);
+    EXPECT_EQ(copies, start);   // drawing alone does not advance the band
     for (int f = 1; f <= 64; f++) {
         SlgCalendar_Update();
         Draw(1, 1, 1, 0);
+        // Only the band's source rectangle changes from frame to frame.
+        ASSERT_EQ(copies.size(), 3u);
+        EXPECT_EQ(copies[0].tex, start[0].tex);
+        EXPECT_TRUE(copies[0].dst == start[0].dst);
+        EXPECT_EQ(copies[1], start[1]);
+        EXPECT_EQ(copies[2], start[2]);
         if (f == 9) {
             EXPECT_EQ(copies[0].src.x, static_cast<short>((first.x / 32 + 9) % 8 * 32 % 256));
         }
@@ -109,4 +139,32 @@
     EXPECT_EQ(copies[0].src.h, 32);
 }
 
+TEST(Calendar, ThePlateMovesWithItsOrigin) {
+    for (int size : {0, 1}) {
+        Draw(11, 24, 4, size);
+        ASSERT_EQ(copies.size(), 3u);
+        ASSERT_EQ(prints.size(), 2u);
+        const std::vector<Copy> still_copies = copies;
+        const std::vector<Print> still_prints = prints;
+        DrawMoved(240, -40, 11, 24, 4, size);
+        EXPECT_EQ(copies, still_copies);
+        EXPECT_EQ(prints, still_prints);
+    }
+}
+
+TEST(Calendar, SlashAndNumbersDoNotDependOnTheDayType) {
+    for (int size : {0, 1}) {
+        Draw(10, 5, 2, size);
+        ASSERT_EQ(copies.size(), 3u);
+        const Copy slash = copies[2];
+        const std::vector<Print> numbers = prints;
+        for (int day_type : {1, 3, 4, 5}) {
+            Draw(10, 5, day_type, size);
+            ASSERT_EQ(copies.size(), 3u);
+            EXPECT_EQ(copies[2], slash);
+            EXPECT_EQ(prints, numbers);
+        }
+    }
+}
+
 }  // namespace
